The frame tests for the framework callbacks check which application operations are reached and in what order, but not whether the device's scene is open when they are reached. The device refuses draws outside a scene, so a frame could pass these tests and still show nothing. The tests should establish that RenderAll and RenderText run inside an open scene, that Tick and UpdateAll run outside it, and that no scene is left open after a frame, including one whose scene fails to begin. They should also cover a frame rendered after a device loss and reset.

The two frame tests judge OnFrameMove and OnFrameRender by the log that NotingApp keeps. For an ordinary frame, that log must read Tick, UpdateAll, RenderAll, RenderText. After a failed BeginScene it must be empty, and once the failure is switched off it must read RenderAll, RenderText. The log records names and order only, so it says nothing about the state of the device at the moment of each call.

That state matters because IDirect3DDevice9 draws nothing and reports failure for a draw outside a scene. NotingApp draws nothing itself, so it cannot notice a scene that is closed too early. Suppose OnFrameRender ended the scene before it called RenderAll and drew the overlay. The log would still be Tick, UpdateAll, RenderAll, RenderText, and the present expectation would pass, although a real application's draws would all be refused.

The device already answers the question through InScene(), so the application used in these tests can ask it while each operation runs. I derive SceneNotingApp from NotingApp inside this file and give it the device. Each of its four frame operations first calls the NotingApp version, which keeps the ordinary log intact, and then copies the name just logged into a second list, inScene, if the scene is open. For an ordinary frame the new expectation is that inScene holds exactly RenderAll and RenderText. In the faulty variant above, inScene would be empty and the test would fail.

One alternative is to extend NotingApp itself, but it is a shared test header, and other tests probably construct it without a device. Another is to have RenderAll draw something and compare pixels, but that needs vertex and state set-up and would report a wrong colour where the real fault is a closed scene. Querying InScene() names the fault directly. Keeping a list of names, instead of one flag per call, also makes a failure message readable.

Tick and UpdateAll are observed as well, although they draw nothing. Without them the expected list would say nothing about the update step. With them, a scene opened already in OnFrameMove would make inScene start with Tick or UpdateAll, and the comparison would fail. I leave the reset and loss operations out of the second list, because they belong to no frame, and they still appear in calls through NotingApp.

The end of the frame needs its own check, since the application is no longer being called by then. After OnFrameRender returns, device->InScene() must be false. I check this after the ordinary frame, after the failed one and after the frame that recovers from the failure. In the failed case BeginScene never opens a scene, so calls stays empty and InScene() stays false. The existing pixel check still proves that only the clear reached the back buffer. After SetFailBeginScene(false), the same application must get RenderAll and RenderText, this time both in inScene too.

Neither frame test has a loss between two frames, yet a loss is the point where overlay resources change: the sprite is made on every reset, while the font is made with the device. I therefore add a case that renders a frame, calls OnLostDevice and OnResetDevice, and renders again with the same application. Its calls list must be RenderAll, RenderText, LostDeviceAll, ResetDeviceAll, RenderAll, RenderText, and its inScene list must hold RenderAll, RenderText twice over. InScene() must be false after each of the two frames, so the second frame cannot pass by running in a scene left over from the first.

The new case asserts the results of OnCreateDevice and OnResetDevice, because a frame on a half-prepared device would only give confusing failures later. It uses OnFrameRender alone, since the update step has no part in replacing the sprite. The existing expectations on calls and ticks stay as they are, so the tests become stricter without giving up anything they check today.

@@ -15,6 +15,25 @@
 #include "tests/support/test_window.h"
 
 namespace {
+
+// Also notes which of a frame's operations were reached while the device's scene was open. A draw
+// outside a scene fails, so an operation that draws has to be among them.
+class SceneNotingApp : public NotingApp {
+  public:
+    explicit SceneNotingApp(const IDirect3DDevice9* device) : device_(device) {}
+    void Tick(float dt) override { NotingApp::Tick(dt), NoteScene(); }
+    void UpdateAll(float dt) override { NotingApp::UpdateAll(dt), NoteScene(); }
+    void RenderAll() override { NotingApp::RenderAll(), NoteScene(); }
+    void RenderText(TextHelper* text) override { NotingApp::RenderText(text), NoteScene(); }
+    std::vector<std::string> inScene;
+
+  private:
+    // Follows the base class's note, whose name it repeats.
+    void NoteScene() {
+        if (device_->InScene()) inScene.push_back(calls.back());
+    }
+    const IDirect3DDevice9* device_;
+};
 
 // A device for the callbacks to work on, with no callbacks of its own.
 class CallbackTest : public ::testing::Test {
@@ -65,24 +84,46 @@
     OnCreateDevice(device, FrameworkGetBackBufferDesc());
     OnResetDevice(device, FrameworkGetBackBufferDesc());
     // Made after the reset, so the log holds the frame alone.
-    NotingApp app;
+    SceneNotingApp app(device);
     OnFrameMove(device, 1.0, 0.25f);
     OnFrameRender(device, 1.0, 0.25f);
     EXPECT_EQ(app.calls,
               (std::vector<std::string>{"Tick", "UpdateAll", "RenderAll", "RenderText"}));
     // One tick, given the elapsed time and not the running time of 1.0.
     EXPECT_EQ(app.ticks, std::vector<float>{0.25f});
+    // The drawing happens inside the scene, the update outside it, and the scene is closed again.
+    EXPECT_EQ(app.inScene, (std::vector<std::string>{"RenderAll", "RenderText"}));
+    EXPECT_FALSE(device->InScene());
+}
+
+// The reset makes a new sprite for the overlay, and the next frame draws in a scene of its own.
+TEST_F(CallbackTest, AFrameAfterALossAndAResetIsDrawnInItsOwnScene) {
+    ASSERT_EQ(OnCreateDevice(device, FrameworkGetBackBufferDesc()), S_OK);
+    ASSERT_EQ(OnResetDevice(device, FrameworkGetBackBufferDesc()), S_OK);
+    SceneNotingApp app(device);
+    OnFrameRender(device, 1.0, 0.25f);
+    EXPECT_FALSE(device->InScene());
+    OnLostDevice();
+    ASSERT_EQ(OnResetDevice(device, FrameworkGetBackBufferDesc()), S_OK);
+    OnFrameRender(device, 1.25, 0.25f);
+    EXPECT_FALSE(device->InScene());
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"RenderAll", "RenderText", "LostDeviceAll",
+                                        "ResetDeviceAll", "RenderAll", "RenderText"}));
+    EXPECT_EQ(app.inScene, (std::vector<std::string>{"RenderAll", "RenderText", "RenderAll",
+                                                     "RenderText"}));
 }
 
 TEST_F(CallbackTest, AFailedBeginOfTheSceneDrawsNothingThatFrame) {
     OnCreateDevice(device, FrameworkGetBackBufferDesc());
     OnResetDevice(device, FrameworkGetBackBufferDesc());
-    NotingApp app;
+    SceneNotingApp app(device);
     // The failure stays on until it is switched off, and the same application then draws normally,
     // so one failed frame leaves nothing behind.
     device->SetFailBeginScene(true);
     OnFrameRender(device, 0.0, 0.0f);
     EXPECT_TRUE(app.calls.empty());
+    EXPECT_FALSE(device->InScene());
     Image image;
     ASSERT_TRUE(FrameworkTestCaptureBackBuffer(image));
     // The mask drops the alpha byte.
@@ -90,6 +131,8 @@
     device->SetFailBeginScene(false);
     OnFrameRender(device, 0.0, 0.0f);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"RenderAll", "RenderText"}));
+    EXPECT_EQ(app.inScene, app.calls);
+    EXPECT_FALSE(device->InScene());
 }
 
 }  // namespace
